The tests for "mit Unterordnern" only follow the box in one direction: it is ticked, and the settings file then loads as true. Nothing there pins down what happens when the user unticks it again, either in the file list or in the stored setting. Names marked while a tree is still being listed are not checked either, although the list promises to mark them once it is there. Please cover these cases, so that a list stuck on the tree, a setting that cannot be switched off or a lost mark makes the suite fail.

The test class has two slots, aTreeIsWrittenAsTheCommandLineWritesIt and theBoxIsStoredOnlyOnceTicked. The second ends once the settings file contains "Unterordner=1" and loadSettings(ini).subfolders is true. That proves the box can be switched on and remembered, but says nothing about switching it off.

Switching off is a separate risk in the storage. The settings code writes this key only when it differs from its default or when the file has it already. On the way back to false, the second half of that rule matters: if it broke, the file would keep its old 1, and the window would probably come up with the tree again at every start. The present checks would still pass, because they stop at true.

I therefore extend theBoxIsStoredOnlyOnceTicked rather than write a new storage test, since it already holds a file in exactly the needed state. A third window opens with loadSettings(ini), must show the box ticked, gets one click and closes. With the file at "Unterordner=1" beforehand, the last value checked today is true; with the new steps the final load has to give false. I compare the loaded value and not the literal text "Unterordner=0", because the loaded value is what the next start works with.

The list itself needs its own case, theBoxSwitchesTheListBothWays. For a folder with a.bmp on four levels, the window first shows a.bmp, x/a.bmp, x/y/a.bmp and x/y/z/a.bmp. After one click subfolders() must be false and the list must hold a.bmp alone; after a second click all four entries must be back. Checking subfolders() on its own would not be enough, because the panel's choice only takes effect with the next listing, so a window that stored the choice without reading the folder again would slip through.

Timing needs some care here. A tree is listed off the window thread, whereas a single folder is shown at once. I use QTRY_COMPARE after both clicks, so the check does not depend on which of the two applies. The first comparison waits for listing() to become false, so the clicks start from a settled list.

The third gap is the promise about marks. markFileNames, when called during a tree listing, returns the number of names given and marks them when the list arrives. I ask for "X/A.BMP", "x/fehlt.bmp" and "x/y/a.bmp". The call has to return 3 at that moment, and afterwards only x/a.bmp and x/y/a.bmp may be marked, with x/a.bmp as the current entry. These inputs also cover matching without regard to case and a name that has no entry.

For that case I use a FileListPanel directly instead of a whole window. Opening a window probably lets events run, and by then the listing could already have been answered, which would make the test depend on luck. With the bare panel, setFolder starts the listing and its answer arrives through a queued call, so listing() is still true on the next line however fast the disk is. The test asserts this before it asks for the marks, so it cannot quietly turn into a test of an ordinary, finished list.

All three tests that need pictures want the same tree, and at present the first one builds it inline with its own loop and seed counter. I move that into a small helper, writeTree, in the anonymous namespace. The pictures stay as they are: seed 1 gives a 240 by 150 picture in the root, and seed 4 gives 360 by 150 in x/y/z. The target folder, the older picture in it and the looping link remain in the first test, because only its run needs them.

I considered copying the loop into each new case, which would leave the first test untouched. But the expected entry lists depend on exactly these folders, and two or three copies could drift apart. Since the helper creates the folders before writing and takes only the root, the first test still creates "ziel" itself and nothing about its input changes.

No program code has to change for this, as the new checks rest on behaviour that the panel and the settings already declare. Their failures should also be easy to tell apart: a wrong entry list points to the window not reading the folder again, a wrong loaded value points to the storing, and missing marks point to the request being dropped while the tree is read. I leave the run itself alone, because the first test already compares its output with that of the command line.

@@ -20,6 +20,8 @@
     Q_OBJECT
 private slots:
     void aTreeIsWrittenAsTheCommandLineWritesIt();
+    void theBoxSwitchesTheListBothWays();
+    void marksAskedForDuringTheListingAreSetAfterIt();
     void theBoxIsStoredOnlyOnceTicked();
 };
 
@@ -38,6 +40,17 @@
     return files;
 }
 
+// Same-named pictures, each of its own size, in `root` and in the folders
+// x, x/y and x/y/z below it.
+void writeTree(const std::string& root) {
+    fs::create_directories(root + "/x/y/z");
+    int seed = 1;
+    for (const char* folder : {"", "/x", "/x/y", "/x/y/z"}) {
+        test::writeBmp(root + folder + "/a.bmp", 200 + 40 * seed, 150, seed);
+        ++seed;
+    }
+}
+
 }  // namespace
 
 // Same-named pictures on three levels, a folder link that loops, and the
@@ -47,13 +60,8 @@
 void WindowSubfoldersTest::aTreeIsWrittenAsTheCommandLineWritesIt() {
     test::TempDir dir;
     const std::string root = dir.file("bilder");
-    fs::create_directories(root + "/x/y/z");
+    writeTree(root);
     fs::create_directories(root + "/ziel");
-    int seed = 1;
-    for (const char* folder : {"", "/x", "/x/y", "/x/y/z"}) {
-        test::writeBmp(root + folder + "/a.bmp", 200 + 40 * seed, 150, seed);
-        ++seed;
-    }
     test::writeBmp(root + "/ziel/alt.bmp", 64, 64, 9);
     fs::create_directory_symlink("..", root + "/x/schleife");
     const auto before = treeFiles(dir.path().string());
@@ -99,6 +107,43 @@
     QVERIFY(treeFiles(root + "/ziel") == treeFiles(dir.file("fenster")));
 }
 
+// Unticked, the list shows the source folder's own pictures alone; ticked
+// again, the whole tree once more.
+void WindowSubfoldersTest::theBoxSwitchesTheListBothWays() {
+    test::TempDir dir;
+    const std::string root = dir.file("bilder");
+    writeTree(root);
+    const QStringList tree{"a.bmp", "x/a.bmp", "x/y/a.bmp", "x/y/z/a.bmp"};
+    Settings s = settingsFor(root);
+    s.subfolders = true;
+    auto t = openWindow(s);
+    QTRY_VERIFY(!t.window->files()->listing());
+    QCOMPARE(test::entries(*t.window), tree);
+    QTest::mouseClick(t.window->paths()->chkSubfolders(), Qt::LeftButton);
+    QVERIFY(!t.window->files()->subfolders());
+    QTRY_COMPARE(test::entries(*t.window), QStringList{"a.bmp"});
+    QTest::mouseClick(t.window->paths()->chkSubfolders(), Qt::LeftButton);
+    QVERIFY(t.window->files()->subfolders());
+    QTRY_COMPARE(test::entries(*t.window), tree);
+}
+
+// The panel alone: no event runs between the start of the listing and the
+// request, so the tree is certainly still being listed.
+void WindowSubfoldersTest::marksAskedForDuringTheListingAreSetAfterIt() {
+    test::TempDir dir;
+    const std::string root = dir.file("bilder");
+    writeTree(root);
+    FileListPanel panel;
+    panel.setTree(true, {});
+    panel.setFolder(root);
+    QVERIFY(panel.listing());
+    QCOMPARE(panel.markFileNames({"X/A.BMP", "x/fehlt.bmp", "x/y/a.bmp"}), 3);
+    QTRY_VERIFY(!panel.listing());
+    const std::vector<std::string> marked{"x/a.bmp", "x/y/a.bmp"};
+    QVERIFY(panel.markedFileNames() == marked);
+    QVERIFY(panel.currentFileName() == "x/a.bmp");
+}
+
 void WindowSubfoldersTest::theBoxIsStoredOnlyOnceTicked() {
     test::TempDir dir;
     const std::string ini = dir.file("vendrik.ini");
@@ -120,6 +165,14 @@
     }
     QVERIFY(text().find("Unterordner=1") != std::string::npos);
     QCOMPARE(loadSettings(ini).subfolders, true);
+    // Unticked again, the stored value follows.
+    {
+        auto t = openWindow(loadSettings(ini), ini);
+        QVERIFY(t.window->paths()->chkSubfolders()->isChecked());
+        QTest::mouseClick(t.window->paths()->chkSubfolders(), Qt::LeftButton);
+        QVERIFY(t.window->close());
+    }
+    QCOMPARE(loadSettings(ini).subfolders, false);
 }
 
 QTEST_MAIN(WindowSubfoldersTest)
